`PromptBridgeDirectories::open` does everything in one body: it judges the three paths, works out where the session directory lies, and opens three directories. The openings share one failure object and a separate trusted owner that is valid only after the session's walk, and only a comment protects that order. Restructure the opening so that each stage stands by itself, and so that neither subdirectory can be opened without a verified session and its owner. What is accepted, what is refused and what callers get back must stay exactly as they are, because the prompt agent client depends on it.

`open` currently runs from path text to a finished object in one body. It refuses paths that are not in normal form and pairs that do not belong together, and it turns the session path into a `DirectoryLocation`. It then opens the session directory and its two subdirectories. Each part is sound, but they share one scope, so every local stays in reach until the function returns. The last part is the weakest, because its correctness depends on the order of the statements.

That dependency is `trustedOwner`. It starts at 0, `openVerifiedDirectory` fills it through a pointer, and both calls to `openVerifiedSubdirectory` then read it. The comment above it says that the session has to be opened first. The present order is right, so there is no wrong result to correct. But 0 is itself a valid `uid_t`, so if someone moved a subdirectory opening upwards, neither the type of the variable nor its value would show that it had not been filled yet. I would rather have the code express this rule than a comment.

The single `failure` object has a similar problem. Three calls write to it, and each is followed by its own test, so a reader has to check that no test is missing and that no earlier error is still in it when the next call starts. No part of `failure` leaves the function: every failed opening becomes a null pointer. It can therefore be local to each opening, with an empty optional as the result, and no information is lost that a caller gets today.

I split the work at the points where its results change kind. The first stage takes the file manager, the home and the three paths, and gives the location of the session directory or nothing. The second takes that location and gives a `VerifiedSession`, which holds the open directory together with its trusted owner. The third takes a `VerifiedSession` and a name, and gives one open subdirectory. Since the third stage needs a `VerifiedSession` as an argument, and `openSession` is what produces one after a successful walk, the required order follows from the data. `open` only has to chain the stages and return `nullptr` at the first empty result.

I considered separating the text checks from the choice of location, with a small structure carrying `container` and `session` between them. I decided against it. The fallback dereferences the result of `DirectoryLocation::below(container, session)` without testing it. That is safe because the check just above has established that the session's parent is `container / CorvaGatePromptEndpointStore::bridgeSessionsDirectoryName`, so the session does lie below the container. In one function, the check and the dereference that relies on it stay a few lines apart. In two functions, the second would rely on a condition that its signature does not state. I also leave out a loop over the two directory names, because the constructor takes requests and responses as separate arguments and two named results are harder to swap by mistake.

Take a manifest at `/h/c/m.json`, requests at `/h/c/CorvaGatePromptBridge/s/Requests` and responses at `/h/c/CorvaGatePromptBridge/s/Responses`. Today `container` is `/h/c`, `session` is `/h/c/CorvaGatePromptBridge/s`, and the comparisons pass. The session is opened, then both subdirectories, each checked against the owner that the walk reported. Under the new structure the same comparisons give the same location, and `openSession` makes the same call with `false` for creation and `0700` for the mode. `openBridgeDirectory` then runs once for `requestDirectoryName` and once for `responseDirectoryName`. The object is built from the same two directories.

Now change only the responses path to `/h/c/CorvaGatePromptBridge/t/Responses`. Its parent ends in `t` while `session` ends in `s`, so the present code returns `nullptr` before it opens anything. In the new code the first stage returns `std::nullopt` at the same comparison, and `open` returns `nullptr` before it calls `openSession`. A requests path written as `/h/c//CorvaGatePromptBridge/s/Requests` still fails `isInNormalForm`, one test earlier.

Ownership of the descriptors needs some care. `platform::Directory` can be moved but not copied, because the `FileDescriptor` inside it deletes copying. The session and the subdirectories are therefore moved into their optionals on return, and `open` moves the two subdirectories out of theirs into the object. The session stays in a local of `open` until after the object has been built, as it does now, and its descriptor is closed afterwards. If the responses directory cannot be opened, the requests directory already held is closed as its optional goes out of scope.

No signature that others use changes. The new functions and the structure are in the unnamed namespace, and `open` keeps its parameters and its shared, const result. `CorvaGatePromptAgentClient.cpp` goes on writing, reading and removing files through the object as before. The description at the top should now name the stages, and I include `<optional>` and `<string_view>` directly because the new helpers use both types by name.

Tests should pin down behaviour rather than the split itself. The existing round trip, which writes a request, reads a response and removes both, has to pass unchanged. Beyond that, one case each for a pair from two sessions, a missing `Requests` and a missing `Responses` would cover three of the exits, all expecting a null result. The two missing-directory cases matter most, because each now passes through a separate empty optional. If they do not exist yet, they are worth adding separately.

@@ -1,13 +1,16 @@
 /*
  * Opens the two directories through which a client exchanges files with the prompt agent, and does
- * the client's work in them. The opening checks the three paths as text, walks to the session
- * directory, then opens the requests and responses directories from its descriptor. The object
- * handed out is shared and const, and its file operations name files relative to the two kept
- * directories, so no path is walked again from the root.
+ * the client's work in them. The opening goes in stages, each taking what the one before it gave:
+ * the three paths, checked as text, give the location of the session directory; the walk there
+ * gives the open session with its trusted owner; the session gives the requests and responses
+ * directories. The object handed out is shared and const, and its file operations name files
+ * relative to the two kept directories, so no path is walked again from the root.
  */
 #include "ipc-contracts/PromptBridgeDirectories.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ipc-contracts/CorvaGatePromptEndpointStore.hpp"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The session directory once the walk has accepted it, with the owner its subdirectories must have.
+struct VerifiedSession {
+    platform::Directory directory;
+    uid_t trustedOwner = 0;
+};
+
 // Written exactly as the standard form would write it, so that the path checked is the path used.
 bool isInNormalForm(const fs::path& path) {
     // Compared as strings, since path equality goes by elements and would take /a//b for /a/b. A
@@ -26,14 +35,14 @@
     return path.is_absolute() && path.has_filename() && path.native() == path.lexically_normal().native();
 }
 
-}  // namespace
-
-std::shared_ptr<const PromptBridgeDirectories> PromptBridgeDirectories::open(
-    platform::FileSystem& fileSystem, const SharedContainerFileManager& fileManager,
-    const std::optional<fs::path>& homeDirectoryURL, const fs::path& manifestURL, const fs::path& requestsDirectory,
-    const fs::path& responsesDirectory) {
+// Where the session directory of the three paths lies, or nothing when the paths are refused as
+// text. No directory is opened here.
+std::optional<DirectoryLocation> sessionLocationOf(const SharedContainerFileManager& fileManager,
+                                                   const std::optional<fs::path>& homeDirectoryURL,
+                                                   const fs::path& manifestURL, const fs::path& requestsDirectory,
+                                                   const fs::path& responsesDirectory) {
     if (!isInNormalForm(manifestURL) || !isInNormalForm(requestsDirectory) || !isInNormalForm(responsesDirectory)) {
-        return nullptr;
+        return std::nullopt;
     }
     const fs::path container = manifestURL.parent_path();
     const fs::path session = requestsDirectory.parent_path();
@@ -43,7 +52,7 @@
         responsesDirectory.filename() != CorvaGatePromptEndpointStore::responseDirectoryName ||
         responsesDirectory.parent_path() != session ||
         session.parent_path() != container / CorvaGatePromptEndpointStore::bridgeSessionsDirectoryName) {
-        return nullptr;
+        return std::nullopt;
     }
 
     DirectoryLocation location = CorvaGateSharedContainer::locationOf(session, fileManager, homeDirectoryURL);
@@ -52,23 +61,46 @@
         // Not below a home (a system group container): the container itself is the anchor.
         location = *DirectoryLocation::below(container, session);
     }
+    return location;
+}
+
+// Nothing when a directory on the way is missing or refused.
+std::optional<VerifiedSession> openSession(platform::FileSystem& fileSystem, const DirectoryLocation& location) {
     DirectoryFailure failure;
-    // Passed by address to the session's walk and then on to both subdirectory openings, so the
-    // session has to be opened first.
-    uid_t trustedOwner = 0;
-    const platform::Directory sessionDirectory =
-        openVerifiedDirectory(fileSystem, location, false, failure, 0700, &trustedOwner);
-    if (failure) return nullptr;
-    platform::Directory requests = openVerifiedSubdirectory(
-        fileSystem, sessionDirectory, CorvaGatePromptEndpointStore::requestDirectoryName, trustedOwner, false, failure);
-    if (failure) return nullptr;
-    platform::Directory responses =
-        openVerifiedSubdirectory(fileSystem, sessionDirectory, CorvaGatePromptEndpointStore::responseDirectoryName,
-                                 trustedOwner, false, failure);
-    if (failure) return nullptr;
+    VerifiedSession session;
+    session.directory = openVerifiedDirectory(fileSystem, location, false, failure, 0700, &session.trustedOwner);
+    if (failure) return std::nullopt;
+    return session;
+}
+
+// The subdirectory `name` of the session; nothing when it is missing or refused.
+std::optional<platform::Directory> openBridgeDirectory(platform::FileSystem& fileSystem, const VerifiedSession& session,
+                                                       std::string_view name) {
+    DirectoryFailure failure;
+    platform::Directory directory =
+        openVerifiedSubdirectory(fileSystem, session.directory, name, session.trustedOwner, false, failure);
+    if (failure) return std::nullopt;
+    return directory;
+}
+
+}  // namespace
+
+std::shared_ptr<const PromptBridgeDirectories> PromptBridgeDirectories::open(
+    platform::FileSystem& fileSystem, const SharedContainerFileManager& fileManager,
+    const std::optional<fs::path>& homeDirectoryURL, const fs::path& manifestURL, const fs::path& requestsDirectory,
+    const fs::path& responsesDirectory) {
+    const auto location =
+        sessionLocationOf(fileManager, homeDirectoryURL, manifestURL, requestsDirectory, responsesDirectory);
+    if (!location) return nullptr;
+    const auto session = openSession(fileSystem, *location);
+    if (!session) return nullptr;
+    auto requests = openBridgeDirectory(fileSystem, *session, CorvaGatePromptEndpointStore::requestDirectoryName);
+    if (!requests) return nullptr;
+    auto responses = openBridgeDirectory(fileSystem, *session, CorvaGatePromptEndpointStore::responseDirectoryName);
+    if (!responses) return nullptr;
     // Only the two subdirectories are kept. The file system is kept by pointer and must outlive
     // the object.
-    return std::make_shared<const PromptBridgeDirectories>(fileSystem, std::move(requests), std::move(responses));
+    return std::make_shared<const PromptBridgeDirectories>(fileSystem, std::move(*requests), std::move(*responses));
 }
 
 std::error_code PromptBridgeDirectories::writeRequest(std::string_view fileName, std::string_view payload) const {
